The inflater's tests promise more about restarting than they show. The test named for restarts on backward seeks uses a 30000-byte stream, which fits inside the 64 KiB kept in memory, so no restart can happen there. No test shows that a far backward seek works when a header such as "CWS" precedes the compressed data, which is how movies are stored. Cover far backward seeks behind such a header, and closing afterwards, and show that short seeks do not read the source again. Existing checks must stay, still over memory-backed sources.

The inflating adapter has two ways to serve a backward seek. A seek into the last 64 KiB of inflated bytes comes from memory, and only a seek further back starts the stream again from its first compressed byte. These are separate code paths with separate ways to fail, so the tests should say which one they exercise.

`SeeksForwardAndRestartsForBackwardSeeks` claims to exercise the second path, but its plain data is `inflaterPattern(30000)`. 30000 is less than 65536, so no position in that stream can lie more than 64 KiB behind another. Every backward seek there is served from memory, and the word "Restarts" in the name is wrong. The test is still useful, but for the short seeks.

The test with the counting source uses 300000 bytes, so it has room for a far seek. However, it passes the result of `deflate_bytes(plain)` directly to `counting_source`, so the compressed stream begins at source position 0. An adapter that restarted by seeking its source to 0, instead of to the position where it was created, would pass there unnoticed.

That mistake would matter in practice, because a compressed movie starts with a few plain bytes before the zlib data. The `inflating` fixture can already model this through its `prefix` argument. What it lacks is a way to see how much was read from the source, because it wraps a plain memory `bx_file`.

So I want the fixture and the counter together. The simplest way would be to move `counting_source` up and let `inflating` use it as it stands. But the present `counting_source` implements its own reading and seeking over a vector, so every test built on `inflating` would then stop running over the engine's memory file. That would quietly lose coverage.

Instead I let `counting_source` own a memory `bx_file` and forward its callbacks to it. `read` calls `read_bytes` and adds the result to `bytes_read`, while `seek`, `tell` and `eof` pass straight through. The bytes still come from a memory-backed file, and the hand-written range and end checks go away. Its constructor, `file()` and `bytes_read` keep their form, so the counting test can use it as before.

There is one detail with `tell`: its callback receives a `const void*`, while `bx_file::get_position` is not const. Holding the memory file through a `std::unique_ptr` solves this without a cast, since a const pointer object still gives access to a mutable target. The vector has to be declared before the memory file, because the file points into it. I also name the constructor parameter `content`, so that `data` in the initializer list means the mutable member and not the const argument.

`inflating` then builds its bytes locally, gives them to a `counting_source` and wraps that in `source`. `file()` returns a `bx_file`, which cannot be copied, so I initialize the heap object directly from that call and rely on C++17's guaranteed elision, as the counting test already does for its local `src`. The members are declared in the order `counted`, `source`, `file`, so the adapter is destroyed first and the counter last.

For the short seeks I rename the test to say what it does and add a bound: the bytes read from the source may not exceed the size of the compressed data. The test ends with a failed seek to 40000, past the end of the 30000 bytes, so by then the adapter has probably read the whole stream once. Any restart on the way would add bytes that had already been counted and push the total over the bound. I use an upper bound and not equality, because the exact number of trailing bytes fetched is the adapter's own business.

For the far seeks, the data must not compress. The regular pattern deflates to a small stream, and its byte count would say little about how far the adapter had inflated. The counting test already generates suitable bytes with a small generator, so I move that loop into a helper, `inflaterNoise`, with the same seed and constants. The test then gets the same 300000 bytes as today.

The first far step seeks to 280000, reads 10 bytes and then seeks back to 20000. At that moment the position is 280010, so the target lies 260010 bytes back, well outside 65536. Reading 5000 bytes there must give `plain` from 20000 to 25000, and the source count must grow by more than 20000, because noise needs about one compressed byte for each inflated byte. A seek served from memory would not increase the count by that much. With the present fixture the returned bytes and the source's position could be checked, but nothing could tell how many bytes had been read from the source in total.

The second step seeks from 299000 back to 0, which is the boundary case of landing exactly on the first inflated byte. Here the requirement is only that the count grows at all, and the same comparison expresses that because `s.to` is 0. Both steps run with the prefix `{'C', 'W', 'S', 8}`. If the adapter restarted at source position 0, it would feed 'C' to zlib as a stream header, and the comparison of the bytes would fail. I keep both distances far beyond the limit on purpose, so that the test does not depend on how much more than 64 KiB the adapter happens to hold.

Closing deserves its own case after a restart. The adapter has to leave its source right after the compressed data, and it probably works that out from the source position and its unused input. A restart resets both, so the result should be checked again afterwards. The test goes to the end, seeks to 1000, reads past the end and closes. It then expects the source at prefix plus compressed size, with 0x5A as the next byte. I do not test closing in the middle of a stream, since the header's wording does not settle clearly what should happen there.

These tests should pin down three things: short seeks read no compressed byte twice, far seeks restart from where the stream really begins, and a restart does not disturb where the source is left. All the expectations follow from the behaviour described in the adapter's header, so I expect them to hold without any change to the adapter. That still has to be confirmed by running the suite.

@@ -1,6 +1,6 @@
 // The inflating file: reads, forward and backward seeks (short ones served from what was
-// inflated, without reading the source again), the end of the stream, corrupt and cut input, and
-// where it leaves its source.
+// inflated, without reading the source again, farther ones by starting the stream again, also
+// behind a prefix), the end of the stream, corrupt and cut input, and where it leaves its source.
 #include "flash/swf/zlib_inflater.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +19,17 @@
 bytes inflaterPattern(int n) {
     bytes out(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i) out[static_cast<size_t>(i)] = static_cast<uint8_t>((i * 7 + i / 251) & 0xFF);
+    return out;
+}
+
+// Bytes that do not compress: the deflated stream is about as long as they are.
+bytes inflaterNoise(int n) {
+    bytes out(static_cast<size_t>(n));
+    uint32_t x = 12345;
+    for (uint8_t& b : out) {
+        x = x * 1103515245u + 12345u;
+        b = static_cast<uint8_t>(x >> 24);
+    }
     return out;
 }
 
@@ -30,12 +41,38 @@
     return out;
 }
 
-// A source of compressed bytes (after a prefix the adapter must not touch) and the adapter.
+// A memory file behind callbacks that count the bytes read from it.
+struct counting_source {
+    explicit counting_source(const bytes& content)
+        : data(content),
+          memory(std::make_unique<flash::bx_file>(flash::memory_buffer, static_cast<int>(data.size()), data.data())) {}
+    static int read(void* dst, int n, void* self) {
+        auto* c = static_cast<counting_source*>(self);
+        const int got = c->memory->read_bytes(dst, n);
+        c->bytes_read += got;
+        return got;
+    }
+    static int seek(int position, void* self) {
+        return static_cast<counting_source*>(self)->memory->set_position(position);
+    }
+    static int tell(const void* self) { return static_cast<const counting_source*>(self)->memory->get_position(); }
+    static bool eof(void* self) { return static_cast<counting_source*>(self)->memory->get_eof(); }
+    flash::bx_file file() {
+        return flash::bx_file(this, read, nullptr, seek, nullptr, tell, eof, nullptr);
+    }
+    bytes data;  // before memory, which points into it
+    std::unique_ptr<flash::bx_file> memory;
+    long long bytes_read = 0;
+};
+
+// A counted source of compressed bytes (after a prefix the adapter must not touch) and the adapter.
 struct inflating {
-    inflating(const bytes& compressed, const bytes& prefix = {}, const bytes& suffix = {}) : data(prefix) {
+    inflating(const bytes& compressed, const bytes& prefix = {}, const bytes& suffix = {}) {
+        bytes data = prefix;
         data.insert(data.end(), compressed.begin(), compressed.end());
         data.insert(data.end(), suffix.begin(), suffix.end());
-        source = std::make_unique<flash::bx_file>(flash::memory_buffer, static_cast<int>(data.size()), data.data());
+        counted = std::make_unique<counting_source>(data);
+        source.reset(new flash::bx_file(counted->file()));
         source->set_position(static_cast<int>(prefix.size()));
         file.reset(flash::make_inflater(source.get()));
     }
@@ -44,7 +81,7 @@
         out.resize(static_cast<size_t>(file->read_bytes(out.data(), n)));
         return out;
     }
-    bytes data;
+    std::unique_ptr<counting_source> counted;
     std::unique_ptr<flash::bx_file> source;
     std::unique_ptr<flash::bx_file> file;
 };
@@ -65,9 +102,11 @@
     EXPECT_TRUE(z.read(10).empty());
 }
 
-TEST(ZlibInflater, SeeksForwardAndRestartsForBackwardSeeks) {
+TEST(ZlibInflater, SeeksForwardAndBackwardInsideTheHistory) {
+    // Shorter than the history: no backward seek here may start the stream again.
     const bytes plain = inflaterPattern(30000);
-    inflating z(deflate_bytes(plain));
+    const bytes compressed = deflate_bytes(plain);
+    inflating z(compressed);
     struct step {
         int seek;
         int read;
@@ -82,6 +121,31 @@
     }
     EXPECT_EQ(z.file->set_position(40000), flash::bx_file::SEEK_FAILED);
     EXPECT_EQ(z.file->get_position(), 30000);
+    // No compressed byte was read twice.
+    EXPECT_LE(z.counted->bytes_read, static_cast<long long>(compressed.size()));
+}
+
+TEST(ZlibInflater, RestartsBehindThePrefixWhenASeekGoesBackPastTheHistory) {
+    const bytes plain = inflaterNoise(300000);
+    const bytes prefix = {'C', 'W', 'S', 8};
+    inflating z(deflate_bytes(plain), prefix);
+    struct step {
+        int from;
+        int to;
+    };
+    // Far more than the history each time: into the stream, and to its very first byte.
+    const step steps[] = {{280000, 20000}, {299000, 0}};
+    for (const step& s : steps) {
+        ASSERT_EQ(z.file->set_position(s.from), flash::bx_file::NO_ERROR) << s.from;
+        ASSERT_EQ(z.read(10), bytes(plain.begin() + s.from, plain.begin() + s.from + 10));
+        const long long before = z.counted->bytes_read;
+        EXPECT_EQ(z.file->set_position(s.to), flash::bx_file::NO_ERROR) << s.to;
+        EXPECT_EQ(z.file->get_position(), s.to);
+        const bytes expected(plain.begin() + s.to, plain.begin() + s.to + 5000);
+        EXPECT_EQ(z.read(5000), expected) << "after a seek back to " << s.to;
+        // Noise takes about a compressed byte for each inflated one.
+        EXPECT_GT(z.counted->bytes_read, before + s.to);
+    }
 }
 
 TEST(ZlibInflater, SeekToEndCountsEveryInflatedByte) {
@@ -123,45 +187,23 @@
     EXPECT_EQ(z.source->read_byte(), 0x5A);
 }
 
-// A memory source that counts the bytes read from it.
-struct counting_source {
-    explicit counting_source(const bytes& data) : data(data) {}
-    static int read(void* dst, int n, void* self) {
-        auto* c = static_cast<counting_source*>(self);
-        const int left = static_cast<int>(c->data.size()) - c->position;
-        const int got = n < left ? n : left;
-        std::copy(c->data.begin() + c->position, c->data.begin() + c->position + got, static_cast<uint8_t*>(dst));
-        c->position += got;
-        c->bytes_read += got;
-        return got;
-    }
-    static int seek(int position, void* self) {
-        auto* c = static_cast<counting_source*>(self);
-        if (position < 0 || position > static_cast<int>(c->data.size())) return flash::bx_file::SEEK_FAILED;
-        c->position = position;
-        return flash::bx_file::NO_ERROR;
-    }
-    static int tell(const void* self) { return static_cast<const counting_source*>(self)->position; }
-    static bool eof(void* self) {
-        auto* c = static_cast<counting_source*>(self);
-        return c->position >= static_cast<int>(c->data.size());
-    }
-    flash::bx_file file() {
-        return flash::bx_file(this, read, nullptr, seek, nullptr, tell, eof, nullptr);
-    }
-    bytes data;
-    int position = 0;
-    long long bytes_read = 0;
-};
+TEST(ZlibInflater, ClosingAfterARestartLeavesTheSourceAfterTheCompressedData) {
+    const bytes plain = inflaterNoise(300000);
+    const bytes compressed = deflate_bytes(plain);
+    const bytes prefix = {'C', 'W', 'S', 8};
+    const bytes suffix(6000, 0x5A);
+    inflating z(compressed, prefix, suffix);
+    ASSERT_EQ(z.file->go_to_end(), flash::bx_file::NO_ERROR);
+    ASSERT_EQ(z.file->set_position(1000), flash::bx_file::NO_ERROR);
+    EXPECT_EQ(z.read(400000), bytes(plain.begin() + 1000, plain.end()));
+    EXPECT_EQ(z.file->close(), flash::bx_file::NO_ERROR);
+    EXPECT_EQ(z.source->get_position(), static_cast<int>(prefix.size() + compressed.size()));
+    EXPECT_EQ(z.source->read_byte(), 0x5A);
+}
 
 TEST(ZlibInflater, ShortBackwardSeeksAreServedWithoutInflatingAgain) {
     // Incompressible bytes, so that inflating the stream again would read all of it again.
-    bytes plain(300000);
-    uint32_t x = 12345;
-    for (uint8_t& b : plain) {
-        x = x * 1103515245u + 12345u;
-        b = static_cast<uint8_t>(x >> 24);
-    }
+    const bytes plain = inflaterNoise(300000);
     counting_source source(deflate_bytes(plain));
     flash::bx_file src = source.file();
     std::unique_ptr<flash::bx_file> z(flash::make_inflater(&src));
